The transmit resource allocation relies on size and alignment rules that only comments state, or that nothing states. If someone changes the frame buffer size or one of the alignments, the driver still compiles. At run time, staging buffers can then overlap, or a tally dump can run past its block. I want the build to stop with a clear message when such a change breaks a rule for the tally block, the staging buffers, the ring alignment or the descriptor's length field. Today's values must keep building, and allocation must behave exactly as it does now.

The constants at the top of this code carry an argument that only a reader can check. The comment says that rounding up to 64 skips at most 63 bytes and that 63 + 64 = 127 still fits in 136. That is correct for the present values, but the compiler knows nothing about it. If kTallyAlignment became 128, the worst case would be 127 skipped bytes plus a 64-byte dump, which is 191 bytes in a 136-byte block. The code would still compile, and whether it failed would depend on where the block happened to start.

The staging slices have a similar rule that is not written down at all. Each slice starts kFrameBufferBytes after the previous one, and each start is then rounded up to kTxStagingAlignment on its own. With 1600 and 16 this works, because 1600 is 100 times 16 and every rounding skips the same number of bytes. With 1604 and an aligned block, record 1 starts at 1604, rounds to 1616 and covers offsets 1616 to 3219. Record 2 starts at 3208 and rounds to 3216, so the two buffers share four bytes. Nothing would report this, and one frame could overwrite the end of another.

The rounding helpers add two more conditions. AlignUpVa and AlignUpPa use a mask, so the alignment must be a power of two. They also round the virtual and the physical address separately. A mapping preserves only the offset within a page, so the two results name the same byte for certain only while the alignment is no larger than a page. With an alignment of 8192, a virtual address of 0x5000 moves up by 0x1000, while a physical address of 0x8000 does not move. I put both conditions into one constexpr variable template, kRoundsAlike, and apply it to the tally, staging and ring alignments. For the ring, the rounding happens in InitTxRing, which probably uses the same helpers; that still has to be checked, but both conditions are sound for a ring base in any case.

Two rules come from the hardware definitions. The bit kTallyDumpStart, 0x08, is written into the same register as the low half of the dump address, so it has to be one of the bits that the alignment clears. With 64 it is; with an alignment of 8 it could collide with an address bit. The other rule concerns MaximumPhysicalMapping, which is set to kFrameBufferBytes. A piece can be a whole frame, and its length has to fit under kDescTxLengthMask, which is 0xFFFF. The present 1600 fits easily, but a size of 65536 would not.

I choose static_assert over run-time tests because every input is a compile-time constant. A run-time test would add a failure path to AllocateTxResources that can never be taken with correct constants, and a wrong constant would show up only when an adapter starts. I also considered spacing the slices by AllocSize instead of kFrameBufferBytes. That would remove the need for a multiple of the alignment, but it would move every staging buffer after the first, so I leave the layout alone.

The number 64 now has two meanings in the tally constants, the length of a dump and its alignment. I give the length its own constant, kTallyPayloadBytes, so that the room check states what it means and stays correct if only one of them changes. kTallyBlockBytes stays 136, because the allocation size should not move. I place each check beside the constant or statement it protects, so that the person who hits the message lands on the code concerned.

With today's values every condition holds: 127 is at most 136, 8 is below 64, 1600 is a multiple of 16, 1600 is at most 65535, and 16, 64 and 256 are powers of two below 4096. The checks generate no code, so the sizes, addresses, statuses and event-log entries remain as they are. Callers such as the driver's initialization and the test stands get the same results from AllocateTxResources.

No new run-time test is needed, since a broken rule can no longer produce a program to run. The existing transmit resource tests should pass unchanged, which is the right confirmation that behavior has not moved. To confirm the checks themselves, it is enough to set kFrameBufferBytes to 1604 or kTallyAlignment to 128 locally and see that the build stops with the matching message. The page size of 4096 is an x86 assumption, which fits the 32-bit x86 target that the base types describe.

@@ -9,9 +9,27 @@
 constexpr ULONG kDetailTxSharedMemory = 0x402;
 constexpr ULONG kDetailTxSgDma = 0x409;
 
-// Rounding up to 64 skips at most 63 bytes, and 63 + 64 = 127 still fits in 136.
+// An x86 page. A mapping keeps an address's offset within it and nothing above that.
+constexpr ULONG kMappingPageBytes = 4096;
+
+// Whether AlignUpVa and AlignUpPa may round the two addresses of one shared block to this
+// alignment. They round with a mask, which is right for a power of two alone. They also round
+// separately, and are sure to skip the same number of bytes only while the alignment is no larger
+// than a page.
+template <ULONG kAlignment>
+constexpr bool kRoundsAlike =
+    kAlignment != 0 && (kAlignment & (kAlignment - 1)) == 0 && kAlignment <= kMappingPageBytes;
+
 constexpr ULONG kTallyBlockBytes = 136;  // room for a 64-byte dump at any 64-byte boundary inside
 constexpr ULONG kTallyAlignment = 64;
+constexpr ULONG kTallyPayloadBytes = 64;  // what one dump takes
+static_assert(kRoundsAlike<kTallyAlignment>, "both tally addresses round to the same place");
+// Rounding up to 64 skips at most 63 bytes, and 63 + 64 = 127 still fits in 136.
+static_assert(kTallyBlockBytes >= kTallyAlignment - 1 + kTallyPayloadBytes,
+              "a dump fits wherever the tally block starts");
+// The start bit shares TallyAddrLow with the dump address, so it must be one of the bits that the
+// alignment clears there.
+static_assert(kTallyDumpStart < kTallyAlignment, "the start bit lies below the dump address");
 
 // Logs one detail value and hands the status back unchanged, so a caller can log and return in one
 // statement. It releases nothing.
@@ -42,6 +60,11 @@
         s->AllocSize = adapter->StagingAlignment + kFrameBufferBytes;
         s->Va = blockVa + (ULONG_PTR)kFrameBufferBytes * (ULONG)i;
         s->Pa = blockPa + (ULONG64)kFrameBufferBytes * (ULONG)i;
+        static_assert(kRoundsAlike<kTxStagingAlignment>, "both staging addresses round to the same place");
+        // Every slice is rounded up on its own, so the stride must be a multiple of the alignment:
+        // only then do all slices skip the same number of bytes. A stride of 1604 would put record
+        // 1 at offsets 1616 to 3219 of an aligned block and start record 2 at 3216.
+        static_assert(kFrameBufferBytes % kTxStagingAlignment == 0, "staging buffers do not overlap");
         s->AlignedVa = AlignUpVa(s->Va, kTxStagingAlignment);
         s->AlignedPa = AlignUpPa(s->Pa, kTxStagingAlignment);
         s->Length = kFrameBufferBytes;
@@ -68,6 +91,8 @@
     NDIS_SG_DMA_DESCRIPTION dma;
     InitNdisObject(&dma, sizeof(dma), NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION, NDIS_SG_DMA_DESCRIPTION_REVISION_1);
     dma.Flags = NDIS_SG_DMA_64_BIT_ADDRESS;
+    // A whole frame can be a single piece, and a piece's length goes into one descriptor.
+    static_assert(kFrameBufferBytes <= kDescTxLengthMask, "the largest piece fits the descriptor's length field");
     dma.MaximumPhysicalMapping = kFrameBufferBytes;
     dma.ProcessSGListHandler = MiniportProcessSGList;
     dma.SharedMemAllocateCompleteHandler = MiniportAllocateSharedMemoryComplete;
@@ -124,6 +149,7 @@
     }
     BuildStagingRecords(adapter);
 
+    static_assert(kRoundsAlike<kHwRingAlignment>, "both ring addresses round to the same place");
     ULONG64 ring = count * (kTxDescriptorsPerTcb * sizeof(HwDescriptor));
     // The alignment is subtracted from the limit so that adding it to the size below cannot wrap.
     // Those extra bytes let InitTxRing round the base up and still fit every descriptor.
